When a mount test cannot get its drive up, the failure shows only a wrong return value or a timed-out wait. Make failed mounts, in the test process or in the mount child, report the cause, so a failure on a remote machine can be diagnosed from its output.

There are two ways to bring the drive up here, and both lose the cause when they fail. Mount checks the result of engine_->Start and then waits for the mount, but neither assertion prints an error code. StartMountChild returns 0 both when fork fails and when the drive does not appear. In the second case it also kills the child and passes nullptr to waitpid, so a child that has already ended takes its exit status with it.

In Mount the two assertions need different sources. Start leaves its reason in the thread's last error, so the first one can print ::GetLastError(). With a wait of 0 milliseconds, however, Start does not wait for an early failure of the loop, so a failure there only shows up when WaitMounted gives up. The loop's code is then in engine_->LastError(), which the second assertion should print. I print the number next to GetErrorText because unknown codes share one generic text.

In StartMountChild the status has to be collected before SIGKILL is sent, otherwise a child that is still running would look as if it had died from a signal. A waitpid with WNOHANG separates the two cases: if it returns the child, the child has ended and is already reaped, so it must not be killed or waited for again. Otherwise the child still runs, and the kill and the blocking waitpid stay as they are. I report inside the function, because returning the reason would change its signature and its callers.

For example, if the child program cannot be executed, the child ends with _exit(127). Today the function just returns 0; with the change it also reports "exit code 127". If the child is alive but has no drive, the result is still 0, with a message saying that it is running. Successful mounts take the same path as before and print nothing, so the existing checks are enough and I add no case that provokes a failure.

@@ -154,8 +154,11 @@
     }
 
     void Mount() {
-        ASSERT_EQ(engine_->Start("K:", false, 0), 0);
-        ASSERT_TRUE(WaitMounted(mount_, true));
+        ASSERT_EQ(engine_->Start("K:", false, 0), 0)
+            << "error " << ::GetLastError() << ": " << GetErrorText(::GetLastError());
+        // Start does not wait for the loop here: a loop that failed left its code in the engine.
+        ASSERT_TRUE(WaitMounted(mount_, true))
+            << "the engine's error " << engine_->LastError() << ": " << GetErrorText(engine_->LastError());
     }
 
     std::string folder_;
@@ -314,11 +317,21 @@
         ::_exit(127);
     }
     if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         return 0;
     }
     if (!WaitMounted(mount, true)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Asked before the kill, which would hide how a child that already ended did so.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the mount child ended before its drive served: "
+                          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status)));
+        } else {
+            ADD_FAILURE() << "the mount child is running, but its drive is not mounted";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         return 0;
     }
     return child;
